The slice pause helper stops only in batch deletions whose first ID is a "Spectrum", and it stops in every one of them. A test therefore cannot look at the store while a slice of another entity is being deleted. A test that needs only the first stop still has to answer each later one or close its descriptor. Let the caller optionally name the entity whose slices are held and, after it, how many are held before the rest run through. Starting the helper with the present three arguments must work as it does today, and an unusable number must end it with status 64.

The helper exists so that a test can read the store while a write transaction is open. The point where it stops is fixed in the check passed to `setBatchDeleteCheck`: it calls `holdSlice` when `ids.front().entity().name()` equals "Spectrum" and otherwise returns success at once. The argument check `argc != 4` leaves no room for the caller to ask for anything else. However, a deletion pass of tidekeeper also batch-deletes the marked objects' own IDs and their other dependants, and a reader's view during those transactions is just as worth testing.

The second limitation is that the stop has no end. Each matching slice writes a byte and waits for an answer, so a test interested in one open transaction still has to serve all the later ones. It can close its go-ahead descriptor, which the header comment allows, but the helper then still writes a byte for each further slice, and the test has to keep its reading end open for those bytes. A count given at the start is simpler: the number of bytes the test receives is at most the number it asked for.

I add two optional trailing arguments, the entity name and then the number of slices. Giving the go-ahead byte a meaning, for example one value for "continue" and another for "stop holding", would also work without new arguments. But the comment promises that any byte lets the helper go on, and I would have to check what existing tests send before I gave some values a special effect. Trailing arguments leave that exchange alone, and a start with three arguments still has `argc` equal to 4 and takes the defaults.

The choice lives in a small struct, `HeldSlices`, with the name defaulting to "Spectrum" and an optional `remaining` that is empty when there is no limit. Its `take` function compares the name first and lowers the count only for a slice that will really be held, so slices of other entities do not use it up. The check captures the struct by reference, because `std::function` copies what it stores and a count kept inside the closure would depend on which copy is called. The store runs this check under its write lock, so the count needs no synchronization of its own.

Take a start with the three present arguments followed by `Spectrum` and `1`. Today `argc` is 6, so `argc != 4` is true and the program returns 64 before it touches the store. With the new lines `remaining` starts at 1, the first "Spectrum" slice lowers it to 0 and is held, and a second one finds 0 and goes through without a byte being written.

The number needs stricter reading than `std::atoi`, which the descriptors use. `std::atoi` turns `two` into 0 and `3x` into 3, and a mistyped count would then silently change what the test observes. `parseCount` uses `std::from_chars` and accepts the argument only when it is consumed whole and is at least 1, so `two`, `3x`, `0` and `-1` all give status 64. I refuse 0 because a helper that never pauses has no use here.

An entity name that matches no slice is not an error: the passes run without a stop, and the test sees its descriptor reach end of file when the helper exits, provided it has closed its own copy of the writing end. I do not check the name against the model, since a wrong name shows up as a missing byte in any test that waits for one. The comparison stays exact and looks at the first ID only, as it does now.

The header comment has to describe the new arguments, and I also state the 64 there, because it is currently missing from the exit statuses. Tests should pin down that three arguments still hold each "Spectrum" slice, that a count of 1 yields exactly one byte when several slices match, that another entity's name moves the stop to that entity, and that a count such as `3x` ends with 64.

@@ -2,15 +2,21 @@
 // data folder, as tidekeeper does, but stops inside the write transaction of every slice of MS1
 // spectra: it writes one byte to the descriptor given first and goes on once a byte comes from the
 // descriptor given second (or that descriptor closes). A test reads the store from its own process
-// meanwhile.
+// meanwhile. The optional arguments hold the slices of another entity instead, and no more than the
+// given number of them: later slices go through without a stop.
 //
-// Arguments: <descriptor to the test> <descriptor from the test> <socket folder of notifications>.
-// Exit status: 0, 1 when the store cannot be opened, 2 when the passes met errors.
+// Arguments: <descriptor to the test> <descriptor from the test> <socket folder of notifications>
+// [<entity name> [<number of slices, from 1>]].
+// Exit status: 0, 1 when the store cannot be opened, 2 when the passes met errors, 64 when the
+// arguments are wrong.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "foundations/ApplicationDataContainer.h"
 #include "foundations/ProcessAlias.h"
@@ -37,11 +43,41 @@
   }
 }
 
+// The slices to hold: those whose first ID is of the entity, up to a number of them when one is set.
+struct HeldSlices {
+  std::string_view entityName = "Spectrum";
+  std::optional<int> remaining;
+
+  // Whether a slice of the entity named is to be held; one that is counts against the number.
+  bool take(std::string_view sliceEntityName) {
+    if (sliceEntityName != entityName) return false;
+    if (!remaining) return true;
+    if (*remaining == 0) return false;
+    --*remaining;
+    return true;
+  }
+};
+
+// The count from 1 that the whole argument spells; nullopt for anything else.
+std::optional<int> parseCount(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessivane;
-  if (argc != 4) return 64;
+  if (argc < 4 || argc > 6) return 64;
+  HeldSlices heldSlices;
+  if (argc > 4) heldSlices.entityName = argv[4];
+  if (argc > 5) {
+    heldSlices.remaining = parseCount(argv[5]);
+    if (!heldSlices.remaining) return 64;
+  }
   const int toTest = std::atoi(argv[1]);
   const int fromTest = std::atoi(argv[2]);
   MainQueue::shared().bindToCurrentThread();
@@ -56,8 +92,8 @@
   }
   ProcessAlias::setDelegate(&container);
   container.dataContainer().persistentStore()->setBatchDeleteCheck(
-      [toTest, fromTest](std::span<const ManagedObjectID> ids) -> Expected<void> {
-        if (ids.front().entity().name() == "Spectrum") holdSlice(toTest, fromTest);
+      [toTest, fromTest, &heldSlices](std::span<const ManagedObjectID> ids) -> Expected<void> {
+        if (heldSlices.take(ids.front().entity().name())) holdSlice(toTest, fromTest);
         return {};
       });
   DeletePassSequence::Outcome outcome = DeletePassSequence::run(
